The screenshot tests load every finished picture into memory in full, although they only check its signature, width and height, which sit at the very start of a PNG. One test does this for eight screens in a row. Checking a picture's size should cost the same small amount however large the picture is, with every present check kept as strict as it is.

After a successful run of the tool, the tests call slurp(png) and keep the result in bytes. slurp copies the whole file through stream iterators, one character at a time, into a string that grows as it goes. What follows needs very little of that string: a check that it holds more than 24 bytes, in some tests the three letters at index 1, and two four-byte numbers at offsets 16 and 20. Nothing past the first 24 bytes is ever interpreted, so the work grows with the compressed picture while the answer does not.

The loop over the screens is where this repeats most, since it goes through eight pictures of 270 by 480. Starting the tool and drawing probably still take most of the time there, so I expect a modest gain. The reading is pure waste all the same, and it would grow with any larger size or further screen. Running the tool less often would save more, but it would cost coverage. Running several at once would need separate output folders, because each run writes to the same out and err files, and I would first have to check that the runs share no other state. Reading less is the safe step.

I want a small local function, pngStart, that reads at most 25 bytes and returns what it got. Changing slurp itself is wrong, because its contract is a whole file and other tests may depend on that. The limit is 25 and not 24 because of ASSERT_GT(bytes.size(), 24u): with 24 bytes that assertion would fail for every good picture, and loosening it would let through a file that ends right after the height. One extra byte keeps the assertion unchanged and meaningful.

For a loading screen picture of, say, 40,000 bytes, bytes holds all 40,000 characters today. With pngStart it holds 25, and the numbers at 16 and 20 still come out as 270 and 480. For a file cut off after 24 bytes, both ways give a string of length 24 and the assertion stops the test. A file that is missing or cannot be opened gives an empty string from slurp. pngStart has to do the same, which it does by resizing to gcount(), as that is zero when nothing was read. The stream may still fetch one buffer's worth from the disk, but that amount is fixed.

All three tests that read a size should use the function, so that they share one way of doing it. No new test is needed, since the existing size assertions already pin down that the right bytes arrive: a wrong offset or a short read would fail them at once. The file still has to be opened in binary mode, as slurp does, because a PNG is not text.

@@ -36,6 +36,20 @@
     return v;
 }
 
+// The signature, width and height of a PNG fill its first 24 bytes. One byte more is read, so that
+// a file cut off right after them can still be told from one that goes on.
+constexpr size_t kPngStartSize = 25;
+
+// The first kPngStartSize bytes of a picture, which is all that the size checks need, however
+// large the picture is. The result is shorter when the file is, and empty when it cannot be read.
+std::string pngStart(const fs::path& path) {
+    std::string bytes(kPngStartSize, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), kPngStartSize);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
 class ShotToolTest : public ::game::testkit::FolderTest {
   protected:
     // Puts the subcommand in front of the arguments and returns the exit code. out_ and err_ hold
@@ -61,7 +75,7 @@
         ASSERT_EQ(shot(args), 0) << err_;
         EXPECT_NE(out_.find(png.string()), std::string::npos) << out_;
         EXPECT_EQ(std::count(out_.begin(), out_.end(), '\n'), 1) << out_;
-        std::string bytes = slurp(png);
+        std::string bytes = pngStart(png);
         ASSERT_GT(bytes.size(), 24u);
         // The PNG signature starts with a byte that is not a letter, so the name begins at index
         // 1.
@@ -133,7 +147,7 @@
     fs::path png = dir_ / "collection.png";
     ASSERT_EQ(shot({"--screen", "collection", "--out", png}), 0) << err_;
     EXPECT_NE(out_.find(png.string()), std::string::npos) << out_;
-    std::string bytes = slurp(png);
+    std::string bytes = pngStart(png);
     ASSERT_GT(bytes.size(), 24u);
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
     // Seven tiles of 90 pixels across, six rows of items and captions down.
@@ -175,7 +189,7 @@
         // The closing bracket makes the match exact at the end: "shop)" is not found in
         // "shop-houses)".
         EXPECT_NE(out_.find(std::string(screen) + ")"), std::string::npos) << out_;
-        std::string bytes = slurp(png);
+        std::string bytes = pngStart(png);
         ASSERT_GT(bytes.size(), 24u);
         EXPECT_EQ(bigEndian(bytes, 16), 270u);
         EXPECT_EQ(bigEndian(bytes, 20), 480u);
